The address book import does more work per line than it needs. It copies each field of a line into its own string, although an entry uses only the name, the address and the service. A line with many extra columns is therefore cut up and copied in full for nothing. The code then refers to the fields by bare position, and each rejection builds its log text by hand. Please rework how an import line is taken apart and reported, so that only the three needed fields are read, without copies, and are named. Import results, counts and log texts must stay the same.

The import reads a line, reduces it to the text before any NUL, and hands that text to SplitAtTabs. That function walks the whole line and appends a new std::string to a vector for each run of characters between tabs. The loop then asks whether fields.size() is at least 3 and uses indexes 0, 1 and 2. Anything after the third field is copied and thrown away.

The cause is that SplitAtTabs is a general splitter, while its one use in the import needs a fixed record. Because it returns a list of unknown length, it has to allocate the vector and own the strings, and the loop has to check the size afterwards. The meaning of each position is also lost: fields[2] is the service only because the reader remembers the column order.

I therefore replace the splitter with a small parser for one entry. TEntryFields has three std::string_view members, called name, address and service. NextField skips tabs from a given position and returns the following field, and ParseEntry calls it three times. The result is an optional, so the test for enough fields and access to them become a single step at the top of the branch.

A smaller fix would be to keep SplitAtTabs and stop once it has three fields. That would save the copies of the extra columns, but it would keep the vector, the three owned strings and the numeric indexes. Returning a vector of views would remove the string copies, but not the allocation or the positions. A struct fits better, because the format has exactly three columns that matter.

The tab rule has to survive exactly. Today a leading tab, a trailing tab or a doubled tab never produces an empty field, and the import depends on that. NextField keeps the same two loops: it first passes over tabs and then over everything that is not a tab. An empty result therefore means that nothing but tabs, or nothing at all, was left in the line. It never stands for an empty column between two tabs.

That property lets ParseEntry check only the service. If the line runs out before the third field, the position is already at the end of the line and every later call returns an empty view. So an empty service is equivalent to fewer than three fields, which is what the size check expresses today. When the position equals the line size, substr receives a start equal to the size, which is valid and gives an empty view.

Take the line "Ann", tab, "ann", tab, "Mail", tab, "x", tab, "y". The present code builds five strings, "Ann", "ann", "Mail", "x" and "y", finds that 5 is at least 3, and looks up "Mail". With the parser, name is "Ann", address is "ann" and service is "Mail", and the scan stops at the tab before "x". The same lookup follows, and the last two columns are never touched.

Now take a line of tab, "Ann", two tabs, "ann". The splitter returns two strings, so the size check fails and the non-empty text is logged with BookUnknownFormat. The parser gives name "Ann", address "ann" and an empty service, so it returns nullopt and the line reaches the same branch. A line that holds only tabs gives three empty views and is still a format error. An empty line also gives nullopt, but the check on text.empty() keeps it silent.

Views bring a lifetime question. They point into line, which the loop passes to ReadLine again at the start of the next round. Within one round nothing changes line, and the views serve only for the service lookup, the log text and the TPerson constructor. TPerson keeps its name and address in its own std::string members, so an entry given to add does not depend on the buffer. I state the limit in the comment on the struct.

The lookups need no other preparation. The post office's FindByName accepts an optional string view, and the TPerson constructor takes optional string views for both the name and the address, so the parsed fields can be passed directly. The existing-name check must still use person->Name() and not the raw field, because the constructor is what strips the spaces. Skipping the construction for names already in the book would mean copying that stripping rule here, so I leave the order as it is.

The log lines are the other awkward part. Four places repeat the same chain of push_back, FormatString and LoadString, and two of them also wrap their argument in a string_view. A local lambda that takes the string id and the arguments covers all four. I keep it local because it only writes to result. The counters stay next to the calls, since skipped and existing are increased in different branches and only format errors increase errors.

None of this changes what callers get. The desktop program and the command-line tool both use the import result, so the texts, the counts and the order of the log lines have to match today's. The line number n goes into every message as before, and the closing BookTooManyErrors line still comes after the loop. The standard headers that the code relies on directly, such as the ones for optional and initializer_list, are now included explicitly.

A test should pin down the boundaries of the parser through the import itself. A line with extra columns after the service should add an entry with the first three fields, and leading and doubled tabs around three fields should give the same entry. Lines with one field, two fields or only tabs should each count as skipped and log the unknown-format text, while an empty line should log nothing. An unknown service and an existing name should each produce their log text with the right line number, which checks the lambda's arguments.

@@ -1,10 +1,15 @@
 /*
  * Converts the address book to and from tab-separated lines. Import pulls one line at a time
- * through ReadLine, cuts it with SplitAtTabs, resolves the service, checks for an existing name
+ * through ReadLine, cuts it with ParseEntry, resolves the service, checks for an existing name
  * and only then passes a new entry to the callback. Every rejected line leaves a log entry, but
  * only format errors count towards the limit.
  */
 #include "postoffice/addressbooktext.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/stringids.h"
 #include "platform/strings.h"
@@ -42,20 +47,35 @@
     return true;
 }
 
-// Never yields an empty field: leading, trailing and doubled tabs vanish, so "\ta\t\tb" gives "a"
-// and "b".
-std::vector<std::string> SplitAtTabs(std::string_view line) {
-    std::vector<std::string> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == kTab)
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != kTab)
-            ++i;
-        if (i > start) fields.emplace_back(line.substr(start, i - start));
-    }
-    return fields;
+// The fields of one entry, as views into its line: valid only until the next line is read.
+struct TEntryFields {
+    std::string_view name;
+    std::string_view address;
+    std::string_view service;
+};
+
+// The next field at or after `pos`, which moves to the field's end. Leading, trailing and doubled
+// tabs vanish, so "\ta\t\tb" gives "a" and "b"; an empty result means that no field is left.
+std::string_view NextField(std::string_view line, size_t& pos) {
+    while (pos < line.size() && line[pos] == kTab)
+        ++pos;
+    size_t start = pos;
+    while (pos < line.size() && line[pos] != kTab)
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
+// The first three fields of `line`, or nullopt when it has fewer. Whatever follows the third field
+// is not looked at.
+std::optional<TEntryFields> ParseEntry(std::string_view line) {
+    TEntryFields entry;
+    size_t pos = 0;
+    entry.name = NextField(line, pos);
+    entry.address = NextField(line, pos);
+    entry.service = NextField(line, pos);
+    // Once a field is missing all later ones are too, so the last one tells for the three.
+    if (entry.service.empty()) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -78,25 +98,25 @@
     std::string line;
     int n = 0;
     int errors = 0;
+    auto log = [&result](int id, std::initializer_list<FormatArg> args) {
+        result.log.push_back(FormatString(LoadString(id), args));
+    };
     while (errors < kImportErrorLimit && ReadLine(in, line)) {
         ++n;
         // Without a NUL, find answers npos and the minimum picks the whole line.
         std::string_view text(line.data(), std::min(line.size(), line.find('\0')));
-        std::vector<std::string> fields = SplitAtTabs(text);
-        if (fields.size() >= 3) {
-            const TInfoServ* service = postOffice.FindByName(fields[2]);
+        if (std::optional<TEntryFields> entry = ParseEntry(text)) {
+            const TInfoServ* service = postOffice.FindByName(entry->service);
             if (!service) {
-                result.log.push_back(FormatString(LoadString(StringId::BookNoSuchService),
-                                                  {n, std::string_view(fields[2])}));
+                log(StringId::BookNoSuchService, {n, entry->service});
                 ++result.skipped;
                 continue;
             }
-            auto person = std::make_unique<TPerson>(fields[0], fields[1], service);
+            auto person = std::make_unique<TPerson>(entry->name, entry->address, service);
             // Searched afresh for each line, so a name repeated in the input is noticed only if
             // `add` has already put the earlier entry into `book`.
             if (book.FindByName(person->Name())) {
-                result.log.push_back(FormatString(LoadString(StringId::BookEntryExists),
-                                                  {n, std::string_view(person->Name())}));
+                log(StringId::BookEntryExists, {n, person->Name()});
                 ++result.existing;
                 continue;
             }
@@ -109,11 +129,11 @@
             // A line holding nothing but tabs lands here too, since its text isn't empty.
             ++errors;
             ++result.skipped;
-            result.log.push_back(FormatString(LoadString(StringId::BookUnknownFormat), {n}));
+            log(StringId::BookUnknownFormat, {n});
         }
     }
     if (errors >= kImportErrorLimit)
-        result.log.push_back(FormatString(LoadString(StringId::BookTooManyErrors), {n}));
+        log(StringId::BookTooManyErrors, {n});
     return result;
 }
 
